A member who listens to a room's radio and then leaves the room, or is kicked or banned, still counts as a listener, and any skip vote they cast still stands. The number of votes needed to skip a track is therefore too high for the people who remain. Departing members should drop out of the radio together with their vote, and the remaining members should get the new radio state.

When a departure, or a member who turns listening off, makes the votes already cast sufficient, the track should be skipped at once, without waiting for another vote.

The skip rule is a majority of the room's radio listeners. `VoteSkipTrack` compares `radio.skip_votes.size()` with `radio.listeners.size() / 2 + 1`, and `radio_state` reports the same expression as `skip_needed`. Both sets hold user names, so the rule is only as good as those sets. Neither of the two places where a user stops being a member touches them.

In the `LeaveRoom` handler, the user is erased from `room->members`, gets an `Ack`, is taken out of voice and is announced with `MemberLeft`. `remove_member`, which does the same job for a kick or a ban, also clears only the member list and voice. The radio entry for the room keeps the name in `listeners` and possibly in `skip_votes`. The person cannot correct this afterwards, because `SetRadioListening` begins with `member_room`, which queues an error for someone outside the room.

A room with four listeners shows the effect: alice, bob, carol and dave. Alice and bob vote to skip, so there are 2 votes, and 4 / 2 + 1 gives 3 needed. Dave then leaves the room. Under the present lines `listeners` still has 4 names, the threshold stays at 3, and carol has to vote although two of the three people left already want the skip. With dave's name gone there are 3 listeners, 3 / 2 + 1 gives 2, and the 2 votes are enough.

That example leads to a second need. Lowering the threshold is not enough if nobody compares the votes with it again, and at present the comparison happens only when a new vote arrives. `SetRadioListening` already has this problem without anyone leaving. If dave merely turns listening off, `listeners` drops to 3 and `push_radio` tells the room that 2 votes of the needed 2 are in, yet the track keeps playing. Alice and bob cannot push it over the line either, because a second vote from the same user is answered with `kAlreadyVoted`.

So the votes have to be settled wherever the number of listeners can fall: when someone turns listening off, when they leave, and when they are kicked or banned. In each case I call `next_track` if the votes now suffice, and only then `push_radio`, so the members get one update with the final state. In the dave example, that update shows the next queued track, or silence if the queue is empty, with the votes starting over.

With the comparison needed in four places, I do not want to copy the formula around. The comment in `VoteSkipTrack` already warns that its expression and the one in `radio_state` must change together. I put the arithmetic in `skip_votes_needed` and the comparison in `skip_passes`, and let both existing places use them. For a vote and for the reported `skip_needed`, the numbers are the same as before; only the warning in the comment becomes unnecessary.

Removing a departing user is a third helper, `leave_radio`. It looks the room up with `find`, so a room whose radio was never used does not gain an entry when someone leaves it. It erases the name from `listeners` and from `skip_votes` and returns the radio only if at least one of the two erasures removed something. A departure by someone who had nothing to do with the radio therefore sends no radio update, and the deliveries for an ordinary leave or kick stay as they are.

Both erasures have to run regardless of the first result. `VoteSkipTrack` does not ask whether the voter is listening, so a member can have a vote without being in `listeners`. Withdrawing the vote along with the listener also matters for fairness. If alice, one of the two voters among four, leaves, there remain 3 listeners and 1 vote with 2 needed, and the track rightly continues. Turning listening off is different: that person is still a member and may vote without listening, so their vote stays.

The order within the two departure paths matters. The member list is changed first there, so that the voice update reaches only those who remain, and the radio update needs the same. I place it right after `leave_voice`, before the `MemberLeft` broadcast, and extend the two comments that explain the order. Someone who leaves and later rejoins has to turn listening on again, which is a visible but reasonable consequence.

`skip_passes` and `leave_radio` are templates in the file's unnamed namespace because `Radio` is a private type of `ChatState`, which a free function cannot name. The alternative is a new private member function covering the whole sequence, but that means changing the class declaration for four lines of logic. Folding the radio into `leave_voice` would also avoid the repetition, but its name and its purpose are voice, and it is a poor place to hide a track skip. I accept the small repetition in `LeaveRoom` and `remove_member`.

A silent radio needs no special case. `skip_votes_needed` is at least 1 even with no listeners, so an empty vote set never passes, and `next_track` starts the votes over. Turning listening on also runs the check, but an additional listener can only keep or raise the threshold, so it does not cause a skip by itself. Tracks that a departed member added stay in the queue, since the task concerns listening and voting.

A test should pin the four-listener case twice, once with dave leaving and once with dave turning listening off. In both, the queued track should be playing afterwards, with 3 listeners and no votes. A kick should behave like the leave. Another case should have alice, a voter, leave and check for 3 listeners, 1 vote, 2 needed and the same track still playing. Finally, a member with no part in the radio should be able to leave without any `RadioQueue` delivery.

@@ -82,6 +82,33 @@
 MessageRecord* find_message(std::vector<MessageRecord>& list, std::uint64_t id) {
     auto it = std::ranges::find(list, id, &MessageRecord::message_id);
     return it == list.end() ? nullptr : &*it;
+}
+
+// How many votes skip a track: more than half of the listeners. 4 listeners need 3 votes, 5 also
+// need 3, and with none a single vote is enough.
+std::size_t skip_votes_needed(std::size_t listeners) {
+    return listeners / 2 + 1;
+}
+
+// Whether the votes cast are enough for the present listeners. At least one vote is needed, so a
+// radio without votes never passes. A template because the radio's type is private to ChatState.
+template <class Radio>
+bool skip_passes(const Radio& radio) {
+    return radio.skip_votes.size() >= skip_votes_needed(radio.listeners.size());
+}
+
+// Takes a user who is leaving the room out of its radio: they no longer count as a listener and
+// their skip vote is withdrawn. Gives the radio if that changed anything, so that the caller can
+// settle the votes and tell the room, and null otherwise.
+template <class Radios>
+typename Radios::mapped_type* leave_radio(Radios& radios, std::uint64_t room_id,
+                                          const std::string& user) {
+    auto it = radios.find(room_id);
+    if (it == radios.end()) return nullptr;
+    auto& radio = it->second;
+    // Both are tried in any case, since a member can vote without listening.
+    const auto erased = radio.listeners.erase(user) + radio.skip_votes.erase(user);
+    return erased > 0 ? &radio : nullptr;
 }
 
 // Adds or removes `user` under `key`; false when nothing changed.
@@ -341,10 +368,15 @@
 // element of room.members.
 void ChatState::remove_member(Out& out, Room& room, const std::string& member,
                               const std::string& actor, bool banned) {
-    // Goes first so that the voice update and MemberLeft reach only those who remain; the removed
-    // user gets RemovedFromRoom instead.
+    // Goes first so that the voice and radio updates and MemberLeft reach only those who remain;
+    // the removed user gets RemovedFromRoom instead.
     std::erase(room.members, member);
     leave_voice(out, member, room.info.room_id);
+    // With one listener fewer, the votes already cast may be enough.
+    if (auto* radio = leave_radio(radio_, room.info.room_id, member)) {
+        if (skip_passes(*radio)) next_track(*radio);
+        push_radio(out, room.info.room_id);
+    }
     to_user(out, member, M::RemovedFromRoom{room.info.room_id, actor, banned});
     // The last value gives the reason: 1 for a kick, 2 for a ban; LeaveRoom sends 0 for someone
     // who left on their own.
@@ -557,12 +589,18 @@
             [&](const R::LeaveRoom& r) {
                 Room* room = member_room(out, id, rid, r.room_id, user);
                 if (!room) return;
-                // Erased first so that the voice update and the final broadcast reach only the
-                // remaining members. The leaver is no longer covered by that broadcast, hence the
-                // separate to_user for their other sessions; the asking session gets just the Ack.
+                // Erased first so that the voice and radio updates and the final broadcast reach
+                // only the remaining members. The leaver is no longer covered by that broadcast,
+                // hence the separate to_user for their other sessions; the asking session gets
+                // just the Ack.
                 std::erase(room->members, user);
                 reply(out, id, rid, M::Ack{});
                 leave_voice(out, user, r.room_id);
+                // As in remove_member, the votes already cast may now be enough.
+                if (auto* radio = leave_radio(radio_, r.room_id, user)) {
+                    if (skip_passes(*radio)) next_track(*radio);
+                    push_radio(out, r.room_id);
+                }
                 const M left = M::MemberLeft{r.room_id, user, 0};
                 to_user(out, user, left, id);
                 to_members(out, *room, left);
@@ -804,11 +842,15 @@
             },
             [&](const R::SetRadioListening& r) {
                 if (!member_room(out, id, rid, r.room_id, user)) return;
-                auto& listeners = radio_[r.room_id].listeners;
+                Radio& radio = radio_[r.room_id];
                 reply(out, id, rid, M::Ack{});
                 // Both insert and erase tell whether the set changed, so repeating the current
                 // choice sends no update.
-                if (r.listening ? listeners.insert(user).second : listeners.erase(user) > 0) {
+                if (r.listening ? radio.listeners.insert(user).second
+                                : radio.listeners.erase(user) > 0) {
+                    // Fewer listeners need fewer votes, so those already cast may now be enough.
+                    // The user's own vote stays, since voting does not require listening.
+                    if (skip_passes(radio)) next_track(radio);
                     push_radio(out, r.room_id);
                 }
             },
@@ -854,11 +896,8 @@
                     fail(out, id, rid, ChatError::Conflict, chat_text::kAlreadyVoted);
                 } else {
                     reply(out, id, rid, M::Ack{});
-                    // More than half of the listeners must vote: 4 listeners need 3 votes, 5 also
-                    // need 3, and with none a single vote is enough. radio_state reports the same
-                    // formula as skip_needed, so the two must change together.
-                    if (radio.skip_votes.size() >= radio.listeners.size() / 2 + 1)
-                        next_track(radio);
+                    // The update goes out either way: it shows the next track or the added vote.
+                    if (skip_passes(radio)) next_track(radio);
                     push_radio(out, r.room_id);
                 }
             },
@@ -919,7 +958,7 @@
     }
     state.listeners = static_cast<std::uint32_t>(radio.listeners.size());
     state.skip_votes = static_cast<std::uint32_t>(radio.skip_votes.size());
-    state.skip_needed = static_cast<std::uint32_t>(radio.listeners.size() / 2 + 1);
+    state.skip_needed = static_cast<std::uint32_t>(skip_votes_needed(radio.listeners.size()));
     state.voted = radio.skip_votes.contains(user);
     return state;
 }
